The keyword-in-context benchmark says that each document is read once, but it places every one of its 300,000 hits in a different record. The case where one document holds several consecutive hits is therefore never measured, although a common word produces exactly that.

Please also measure the building of rows with 3 and with 10 hits per document, at the same total of 300,000 hits. Every row-building result should report how many document reads one pass made, next to the row count. The existing row benchmark must keep its name, documents and locations, so that its timings remain comparable.

The opening comment describes the row pass as "each document read once", and KwicRowBuilder is declared as reading one document for all its consecutive hits. The benchmark should exercise that, but it doesn't. In `locations()` the record of hit `h` is `1 + h * kDocuments / kHits`, which with 1,000,000 documents and 300,000 hits advances by 3 or 4 records at every step. Hit 0 lies in record 1, hit 1 in record 4, hit 2 in record 7, and no two hits share a record.

As a consequence, the number of document reads always equals the number of rows. If the builder started to fetch the text again for every hit, the timing of `BM_KwicRowsFromLocations` would probably not move at all, because it already pays for one fetch per hit. The opposite case, where many rows are cut from one text, is not measured. For a frequent word that case is the normal one, so the benchmark leaves out a large part of what it is meant to represent.

The documents have to change as well as the locations. The constructor inserts "harbour " once into each pooled text, after the first blank at or behind a third of its length, and `locations()` looks up only that first occurrence. I could repeat the same location several times for one record, but then all rows of a document would have identical contexts, which no real search produces. Real repeated hits sit at different positions, so each one gets its own left and right text. I therefore want the generated documents to hold the keyword as often as the measurement asks for.

I make the number of hits per document a constructor parameter of `GeneratedCases`. With n hits, hit k of 1 to n goes behind the first blank found from `size * k / (n + 2)` on. I choose the divisor n + 2 because it gives a third of the size for n = 1, which is exactly the present position. For a text of 600 code units the search for a blank starts at 200 with one hit, at 120, 240 and 360 with three hits, and at 50, 100 and so on up to 500 with ten hits.

The insertions run from the last hit to the first and use the size taken before any insertion. Normally an insertion then moves only text behind the positions still to come. Two awkward cases remain harmless. If two searches find the same blank, the keywords end up side by side, and if no blank is found, the keyword goes to the start as it does now. Since "harbour " contains a blank only at its end, a later insertion behind a blank can't split an earlier keyword, so each text holds at least the requested number of occurrences.

In `locations()` the outer loop now runs over documents, of which there are `kHits / hitsPerDocument_`, and the inner loop over the hits in one document. Each lookup starts one position behind the previous occurrence, so the hits of a document are consecutive and ascend in position. With ten hits there are 30,000 hit documents, the first ten hits lie in record 1 and the next ten in record 34. With three hits there are 100,000 hit documents, 10 records apart. With one hit there are 300,000 documents, and the record and position formulas reduce to the present ones.

The total has to stay at 300,000 in every variant, because `kKwicRowLimit` has the same value and the timings should differ only in how the hits are distributed. This holds as long as the number of hits per document divides `kHits`, which is true of 1, 3 and 10. I state that condition in the class comment rather than handle remainders, since the only values come from this benchmark itself.

A timing alone doesn't show whether the text is really shared, so I also count the calls of `documentText` and report the calls of one pass as "reads" next to "rows". Counting in the case source is the natural place, because every text the row pass receives comes through it. The counter is the difference between the totals after and before a pass, so the three iterations don't add up. From what the header says, I expect 300,000 reads with one hit per document, 100,000 with three and 30,000 with ten. The extra increment per call is negligible beside the work of building a row.

The existing benchmark could take the number as an argument, but the library would then append that argument to its name, and any comparison with earlier results by name would break. I move the body of the loop into `MeasureKwicRows`, leave `BM_KwicRowsFromLocations` registered as it is, and register a second benchmark with the arguments 3 and 10. The existing benchmark keeps its name and its input, and the only visible difference in its output is the additional "reads" figure.

`cases()` gets a parameter with a default of 1, so calls without an argument still compile and get the same documents. The pools are kept in a `std::map`, whose elements don't move when another one is added, so a returned reference stays valid. Each pool is generated on first use, and that happens before the timed loop in the row benchmarks. A full run takes longer, since it builds two more pools and makes six more passes.

The comments need to follow. The class comment says that the keyword is in the first paragraph of each hit document, which can't be promised when ten hits are spread over the text. The targets of 3 s and 1 s were stated for one hit per document, so I tie them to that case instead of inventing limits for the new variants. What deserves checking is that "rows" remains 300,000 in all three row results and that "reads" falls in proportion to the hits per document.

@@ -1,9 +1,11 @@
 // Keyword-in-context at its row limit: a word with 300,000 hits spread over
 // 1,000,000 generated documents. Measured from the engine's locations on:
-// the rows built (each document read once, contexts cut by paragraph), and
-// the "Keyword & Before" sort of those rows. Targets: under 3 s and 1 s.
+// the rows built (each document read once, contexts cut by paragraph), with
+// one hit per document and with several, and the "Keyword & Before" sort of
+// the rows. Targets with one hit per document: under 3 s and 1 s.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "CorpusGenerator.h"
@@ -16,18 +18,23 @@
 constexpr int kDocuments = 1000000;
 constexpr int kHits = 300000;
 
-// Documents drawn from a pool of generated prose; every hit document holds the
-// keyword in its first paragraph.
+// Documents drawn from a pool of generated prose; every document holds the
+// keyword `hitsPerDocument` times, spread over its text (a single one about a
+// third into it). kHits must be a multiple of `hitsPerDocument`.
 class GeneratedCases : public KwicCaseSource {
  public:
-  GeneratedCases() {
+  explicit GeneratedCases(int hitsPerDocument) : hitsPerDocument_(hitsPerDocument) {
     bench::CorpusOptions options;
     options.documentWords = 120;
     bench::CorpusGenerator generator(options);
     for (int i = 0; i < 997; ++i) {
       QString text = QString::fromStdU16String(generator.document());
-      const qsizetype middle = text.indexOf(u' ', text.size() / 3);
-      text.insert(middle < 0 ? 0 : middle + 1, QStringLiteral("harbour "));
+      const qsizetype size = text.size();
+      // From the last hit to the first, so that earlier places do not move.
+      for (int k = hitsPerDocument_; k > 0; --k) {
+        const qsizetype blank = text.indexOf(u' ', size * k / (hitsPerDocument_ + 2));
+        text.insert(blank < 0 ? 0 : blank + 1, QStringLiteral("harbour "));
+      }
       pool_.push_back(text);
     }
   }
@@ -35,22 +42,32 @@
   QStringList independentVariables() const override { return {"REGION"}; }
   int recordCount() override { return kDocuments; }
   void goToRecord(quint32 record) override { current_ = record; }
-  QString documentText(int) override { return pool_[current_ % pool_.size()]; }
+  QString documentText(int) override {
+    ++reads_;
+    return pool_[current_ % pool_.size()];
+  }
+  // Calls of documentText so far.
+  qint64 documentReads() const { return reads_; }
   QStringList variableValues() override { return {current_ % 2 ? "North" : "South"}; }
   bool caseHasNoMissing() override { return true; }
 
   TtwArrayOfExpressionLocation locations() const {
     TtwArrayOfExpressionLocation found;
     found.reserve(kHits);
-    for (int h = 0; h < kHits; ++h) {
-      const quint32 record = quint32(1 + qint64(h) * kDocuments / kHits);
+    const int hitDocuments = kHits / hitsPerDocument_;
+    for (int d = 0; d < hitDocuments; ++d) {
+      const quint32 record = quint32(1 + qint64(d) * kDocuments / hitDocuments);
       const QString& text = pool_[record % pool_.size()];
-      TtwExpressionLocation l;
-      l.RecordNo = record;
-      l.DocumentNo = 1;
-      l.ExpressionPosStart = quint32(text.indexOf(QStringLiteral("harbour ")) + 1);
-      l.ExpressionPosEnd = l.ExpressionPosStart + 6;
-      found.push_back(l);
+      qsizetype at = -1;
+      for (int h = 0; h < hitsPerDocument_; ++h) {
+        at = text.indexOf(QStringLiteral("harbour "), at + 1);
+        TtwExpressionLocation l;
+        l.RecordNo = record;
+        l.DocumentNo = 1;
+        l.ExpressionPosStart = quint32(at + 1);
+        l.ExpressionPosEnd = l.ExpressionPosStart + 6;
+        found.push_back(l);
+      }
     }
     return found;
   }
@@ -58,26 +75,45 @@
  private:
   std::vector<QString> pool_;
   quint32 current_ = 0;
+  int hitsPerDocument_;
+  qint64 reads_ = 0;
 };
 
-GeneratedCases& cases() {
-  static GeneratedCases c;
-  return c;
+// The cases with that many hits per document, generated on first use.
+GeneratedCases& cases(int hitsPerDocument = 1) {
+  static std::map<int, GeneratedCases> byHits;
+  return byHits.try_emplace(hitsPerDocument, hitsPerDocument).first->second;
 }
 
-void BM_KwicRowsFromLocations(benchmark::State& state) {
-  const TtwArrayOfExpressionLocation locations = cases().locations();
+// Builds the rows of all hits; "reads" are the document reads of one pass.
+void MeasureKwicRows(benchmark::State& state, GeneratedCases& source) {
+  const TtwArrayOfExpressionLocation locations = source.locations();
   KwicContextOptions options;
   options.mode = ContextParagraph;
   for (auto _ : state) {
+    const qint64 readsBefore = source.documentReads();
     KwicTable table;
-    table.layout = KwicLayoutFor(cases());
-    BuildKwicRows(table, cases(), locations, options);
+    table.layout = KwicLayoutFor(source);
+    BuildKwicRows(table, source, locations, options);
     benchmark::DoNotOptimize(table.rows.data());
     state.counters["rows"] = double(table.rows.size());
+    state.counters["reads"] = double(source.documentReads() - readsBefore);
   }
 }
+
+void BM_KwicRowsFromLocations(benchmark::State& state) { MeasureKwicRows(state, cases()); }
 BENCHMARK(BM_KwicRowsFromLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of hits in fewer documents: consecutive hits share a text.
+void BM_KwicRowsSeveralHitsPerDocument(benchmark::State& state) {
+  MeasureKwicRows(state, cases(int(state.range(0))));
+}
+BENCHMARK(BM_KwicRowsSeveralHitsPerDocument)
+    ->ArgName("hits")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_KwicSortKeywordAndBefore(benchmark::State& state) {
   KwicTable built;
